The good-morale battle test should pin down which of the hero's stacks is granted the extra turn. Today it would pass if other hero stacks were wrongly granted one too, or held one before acting. It should also check the morale of both computer stacks.

The test looks at the stack that acted: it belongs to side 0, it has kStackGoodMoralePending set, and it is the active stack again. Nothing examines that flag on the hero's other stacks. A morale roll that marked several stacks, or a flag left set from before the first turn, would therefore go unnoticed. There is a smaller gap as well. The comment promises +1 for every stack of both sides, but on the computer's side only battle.stacks[1][0] is compared, although the fixture gives that side two stacks.

I want to read the flag at two moments: when the human's turn first comes, and after the announcement. The same question is asked both times, so a small helper that returns the indexes of the flagged hero stacks suits better than two loops of separate expectations. Comparing index lists also makes a failure readable, because it shows which stacks hold the flag. Counting the announcements in the log would be weaker, since the text names the creature and all three hero stacks are of the same creature.

Suppose stack 2 is the actor and stack 0 has been flagged by mistake. The present checks read only the actor's flag, so they pass. With the new comparison the helper returns {0, 2}, the expected list is {2}, and the test fails. If only stack 2 is flagged, both lists are {2} and it passes. Before the key is pressed, the list has to be empty, because no hero stack has acted yet and a good-morale turn is probably rolled only after a stack has acted.

I leave the computer's stacks out of the flag checks. They may act before the human does and could earn a good-morale turn of their own, which would be correct. Their morale is fixed once the battle opens, so comparing both of them with 1 is safe. The existing check on the actor's flag stays, because it states the main point directly. The seed and the loop that drives the battle need no change, since reading flags draws no random numbers.

@@ -37,6 +37,15 @@
   battle.HandleHumanInput(&up);
 }
 
+// The indexes of the hero's three stacks that hold a good-morale turn.
+std::vector<int> goodMoraleStacks(const combatManager& battle) {
+  std::vector<int> indexes;
+  for (int i = 0; i < 3; ++i) {
+    if (battle.stacks[0][i].TestFlags(kStackGoodMoralePending)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
 TEST_F(BattleMoraleTest, AOneFactionArmyGetsAGoodMoraleTurn) {
   gPreferences.autoCombatCreatures = 1;
   SeedRandom(kSeed);
@@ -44,9 +53,11 @@
   // One faction and a hero with no morale of its own: +1 for every stack
   // of both sides.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(battle.stacks[0][i].morale, 1) << i;
-  EXPECT_EQ(battle.stacks[1][0].morale, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(battle.stacks[1][i].morale, 1) << i;
   untilHumanTurn();
   ASSERT_EQ(battle.activeSide, 0);
+  // None of the hero's stacks has acted yet, so none has earned a turn.
+  EXPECT_EQ(goodMoraleStacks(battle), std::vector<int>());
   pressKey('a', battle);
   ASSERT_TRUE(battle.autoCombat);
 
@@ -64,6 +75,8 @@
   ASSERT_NE(actor, nullptr);
   EXPECT_EQ(actor->side, 0);
   EXPECT_TRUE(actor->TestFlags(kStackGoodMoralePending));
+  // The others have the same morale, but the turn is the actor's alone.
+  EXPECT_EQ(goodMoraleStacks(battle), std::vector<int>{actor->index});
   EXPECT_EQ(battle.GetActiveStack(), actor) << "the stack that acted acts again";
   EXPECT_FALSE(battle.battleOver);
   battle.Close();
